The loop device tests take a write on trust. They check the count that writeSectors returns and reread a few sectors through the same device, but flushDevice is not called and the file behind the loop device is not looked at. A write that lands on the wrong sector or stays in the cache could pass. The tests should show that flushed writes, aligned and unaligned, are in the backing image and that the other sectors are unchanged. They should also show that refused write opens, including those that end at another loop device, alter no medium.

These tests work on real block devices, so their main value is showing what happens to a medium. The write checks fall short of that. ReadsAndWritesWholeSectors writes zeros to sectors 10 and 11, then asks for two sectors at 63 and expects a count of 1. After closeDevice it reopens the device and goes on to reread through it. The file attached behind the loop device holds the real outcome, and the test does not read it.

The write at sector 63 shows the gap. With 512-byte sectors it belongs at byte 32256, and with 4096-byte sectors at byte 258048. If the device returned 1 but put the zeros on sector 62, the count check would still pass, and the later reread covers only sectors 8 to 11. Once the whole image is compared with the expected bytes, that mistake shows up as two differing sectors, 62 and 63.

The second gap is flushing. The header of GStorageDevice says that nothing is known to be on the medium before flushDevice, yet the write test goes straight from writeSectors to closeDevice. Rereading through the block device can be served from the kernel's cache, so it cannot show that the flush works. The granted write in AsksTheBrokerOnce is weaker still, because it checks only that one sector was reported as written.

I therefore want the fixture to hold the bytes that the image should contain. attach reads the image right after writing it, before the loop device exists. Each write that a test expects to succeed is also copied into that vector. The check reads the file again and compares it sector by sector, so a failure names the sector. Comparing everything matters, because a stray write usually damages a sector nobody thought to reread.

Rereading more sectors through the device would be a smaller change, but it would use the same offset arithmetic and the same cache as the write under test. An offset error made in both directions would cancel out. The image file is an independent witness: it is read with an ordinary ifstream, and the loop driver is the only thing between it and the device.

The moment of the check matters as well. The kernel writes back a block device's cached data when its last descriptor closes, so looking at the image after closeDevice could hide a flush that does nothing. For successful writes the image has to be compared after flushDevice returns true and while the device is still open. After the close, flushDevice has no descriptor, and its declared contract is false with a reason in lastError, so that is worth checking in the same test.

Refusals need the opposite treatment. If a refused device did write something, the bytes might still be in the cache and the image would look clean. Before checking that nothing changed, the test therefore opens the loop node for reading and calls fsync on it, which pushes out any pending data. I keep this step separate from the comparison, because running it before a flushDevice check would do the flush's work for it.

GStorageDevice uses platform::DirectWrites, which goes unbuffered only when memory, offset and length are all aligned to 4096. The existing writes come from a std::vector, whose storage is probably not aligned that way, so the unbuffered path may not run here at all. A new parameterized test uses a 4096-aligned static array and writes from its start, then from one byte further on. The second address is unaligned for both sector sizes.

The writes in that test overlap on purpose. Eight sectors go to 16 through 23 from aligned memory, three go to 22 through 24 from unaligned memory, and eight go to 24 through 31 from aligned memory again. With 512-byte sectors the first write starts at byte 8192 and is 4096 bytes long, and the third starts at byte 12288 with the same length, so both qualify. With 4096-byte sectors every offset and length is aligned anyway.

Each write carries patterns numbered from 64 upward, which no sector of the 64-sector image has. Sectors 16 to 21 must end up with patterns 64 to 69, sectors 22 and 23 with 72 and 73, and sectors 24 to 31 with 75 to 82. If a cached block were written back over a later unbuffered write, sector 24 would hold pattern 74 instead of 75 and the comparison would name it. I do not assert that O_DIRECT was really used, since DirectWrites may fall back to buffered writes and the result must be the same.

The mounted case needs a fresh snapshot, because mkfs.ext2 has rewritten the image by then. I take it after the mount, with pending data written back first. The volume is mounted read-only, so the image should stay still from that point. After the refused open, a write must return 0 and the image must still match. The read open that the test already checks stays as the last step.

In AsksTheBrokerOnce the granted write now flushes and compares the image, with the single zeroed sector 1 as the only expected difference. In the refused branch a write of zeros to sector 0 must return 0, and the image must be unchanged. Those zeros would be noticeable, because the first byte of sector 0 in the pattern is 1.

A refusal at the wrong device deserves a real second medium. A descriptor of /dev/null is not a block device at all, so it says little about the comparison of device numbers. With a second loop device, a broker can grant a writable descriptor of a different disk, which is the dangerous case. The open must fail with the existing words about the device no longer being the one chosen, and both images must stay as they were. The broker receives exactly one request in this case.

The same pair covers a path that now leads to the other disk. As root the system lets the open through, so the broker has no reason to be asked, and the refusal rests on the device number alone. I use the second loop's own node there instead of creating one in the temporary folder, because a file system mounted nodev would refuse even root and turn this into a rights problem. For that case I check only that lastError names the node, which its header promises, and not the exact wording. Both tests skip with the reason when a second loop device cannot be had.

@@ -1,7 +1,8 @@
 // Raw access to real block devices (loop devices): sector reads and writes, a write refused
 // while the medium is mounted, and an open the system refuses for lack of rights, after which
-// the access broker answers yes, no or cancel, said in the program's language. Needs root; skips
-// with the reason otherwise.
+// the access broker answers yes, no or cancel, said in the program's language. What a write or a
+// refused open did to the medium is read from the image file behind the loop device. Needs root;
+// skips with the reason otherwise.
 
 #include "DeviceTestSupport.h"
 #include "mac/engine/GStorageDevice.h"
@@ -15,7 +16,14 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <vector>
 
 using namespace mac;
 using devicetest::holdsSector;
@@ -25,6 +33,26 @@
 // Used only as the effective user for opens that must be refused: it is not root, so a root-owned
 // 0600 node in a root-only folder is closed to it.
 constexpr unsigned kNobody = 65534;
+
+// All bytes of an image file, read past the block device that is attached to it.
+std::vector<std::uint8_t> readImage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills bytes with the patterns of the sectors from first on.
+void fillSectors(std::span<std::uint8_t> bytes, std::uint64_t first, std::size_t sectorSize) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = devicetest::patternByte(first + i / sectorSize, i % sectorSize);
+}
+
+// Writes back what the kernel still caches for a block device, so that a write that should not
+// have happened shows in the image. Not for checks of flushDevice: it would do the flush's work.
+void settle(const std::string& node) {
+    platform::FileHandle fd(::open(node.c_str(), O_RDONLY));
+    ASSERT_GE(fd.get(), 0) << node;
+    EXPECT_EQ(::fsync(fd.get()), 0) << node;
+}
 
 // Runs as another user for the life of the object (the real and saved ids stay root).
 class ScopedEffectiveUser {
@@ -55,6 +83,7 @@
     void attach(unsigned sectorSize, double sectors = 64) {
         image = dir.filePath("card.img").toStdString();
         devicetest::writeImage(image, sectors, sectorSize);
+        expected = readImage(image);
         loop = std::make_unique<testsupport::LoopDevice>(image, sectorSize);
         if (!loop->attached())
             return;
@@ -77,18 +106,38 @@
         return d;
     }
 
+    // Notes a write that must reach the medium: bytes at sector first.
+    void expectWritten(std::span<const std::uint8_t> bytes, std::uint64_t first,
+                       unsigned sectorSize) {
+        ASSERT_LE(first * sectorSize + bytes.size(), expected.size());
+        std::copy(bytes.begin(), bytes.end(), expected.data() + first * sectorSize);
+    }
+
+    // Compares the whole image with the expected bytes and names every sector that differs.
+    void expectImage(unsigned sectorSize) const {
+        const std::vector<std::uint8_t> held = readImage(image);
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t at = 0; at < held.size(); at += sectorSize) {
+            const auto length = std::min<std::size_t>(sectorSize, held.size() - at);
+            EXPECT_EQ(std::memcmp(held.data() + at, expected.data() + at, length), 0)
+                << "sector " << at / sectorSize;
+        }
+    }
+
     // Members are destroyed in reverse order, so loop ends before dir removes the folder that
     // holds the image and the nodes the tests make.
     QTemporaryDir dir;
     std::string image;
     std::unique_ptr<testsupport::LoopDevice> loop;
     dev_t rdev = 0;
+    // What the image must hold: the bytes attach wrote, with the noted writes over them.
+    std::vector<std::uint8_t> expected;
     // Devices made by device() keep a pointer to this stream; they are locals of the test body, so
     // they are gone before the fixture destroys it.
     std::ostringstream log;
 };
 
-// Runs the read and write test once per sector size, so byte offsets are sector times size: sector
+// Runs the read and write tests once per sector size, so byte offsets are sector times size: sector
 // 60 starts at byte 30720 with 512 and at byte 245760 with 4096.
 class LoopSectors : public LoopMedium, public ::testing::WithParamInterface<unsigned> {};
 
@@ -117,7 +166,15 @@
     // Zeros over sectors 10 and 11; the reread below finds them, while 8 and 9 keep their pattern.
     EXPECT_EQ(d->writeSectors(zeros, 10, 2), 2u);
     EXPECT_EQ(d->writeSectors(zeros, 63, 2), 1u);  // one sector left before the end
+    expectWritten(zeros, 10, size);
+    expectWritten(std::span(zeros).first(size), 63, size);
+    // The image is read while the device is still open: the last close writes back by itself and
+    // would hide a flush that does nothing.
+    EXPECT_TRUE(d->flushDevice()) << d->lastError();
+    expectImage(size);
     d->closeDevice();
+    EXPECT_FALSE(d->flushDevice());  // nothing is open
+    EXPECT_FALSE(d->lastError().empty());
     EXPECT_TRUE(broker.requests.empty());
 
     ASSERT_TRUE(d->openDevice(false, true));
@@ -130,6 +187,36 @@
               static_cast<std::ptrdiff_t>(2 * size));
 }
 
+// Writes from aligned memory may go past the cache and writes from odd memory go through it. They
+// overlap here, and after one flush the image must hold the later write of each sector.
+TEST_P(LoopSectors, FlushedWritesReachTheImageInOrder) {
+    const unsigned size = GetParam();
+    attach(size);
+    if (!loop->attached())
+        GTEST_SKIP() << loop->skipReason();
+    devicetest::ScriptedBroker broker(platform::BrokerAnswer::Refused);
+    auto d = device(&broker, size, loop->path());
+    ASSERT_TRUE(d->openDevice(true, true)) << d->lastError();
+
+    alignas(platform::DirectWrites::kAlignment) static std::array<std::uint8_t, 8 * 4096> memory;
+    // Every sector written gets a pattern of its own, from 64 on: the image has only 0 to 63.
+    std::uint64_t pattern = 64;
+    const auto put = [&](std::size_t skip, std::uint64_t first, std::uint32_t count) {
+        const auto bytes = std::span(memory).subspan(skip, std::size_t{count} * size);
+        fillSectors(bytes, pattern, size);
+        pattern += count;
+        EXPECT_EQ(d->writeSectors(bytes, first, count), count) << "at sector " << first;
+        expectWritten(bytes, first, size);
+    };
+    // Sectors 16 and 24 start at multiples of 4096 bytes with both sector sizes.
+    put(0, 16, 8);
+    put(1, 22, 3);  // odd memory, over the end of the first write
+    put(0, 24, 8);  // aligned again, over the last sector of the second
+
+    ASSERT_TRUE(d->flushDevice()) << d->lastError();
+    expectImage(size);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LoopSectors, ::testing::Values(512u, 4096u));
 
 TEST_F(LoopMedium, MountedMediumIsNotOpenedForWriting) {
@@ -145,10 +232,17 @@
     // rights, so there is nobody to ask, and reading the same node still succeeds while it is
     // mounted.
     auto d = device(nullptr, 512, loop->path());
+    // mkfs has rewritten the image, so the bytes to keep are those of the mounted volume.
+    settle(loop->path());
+    expected = readImage(image);
     EXPECT_FALSE(d->openDevice(true, true));
     EXPECT_NE(d->lastError().find("cannot open " + loop->path() + " for writing: it is in use"),
               std::string::npos)
         << d->lastError();
+    const std::vector<std::uint8_t> zeros(512, 0);
+    EXPECT_EQ(d->writeSectors(zeros, 0, 1), 0u);
+    settle(loop->path());
+    expectImage(512);
     EXPECT_TRUE(d->openDevice(false, true)) << d->lastError();
 }
 
@@ -223,14 +317,21 @@
         EXPECT_TRUE(d->lastError().empty());
         if (c.write) {
             EXPECT_EQ(d->writeSectors(buffer, 1, 1), 1u);
+            expectWritten(buffer, 1, 512);
+            EXPECT_TRUE(d->flushDevice()) << d->lastError();
+            expectImage(512);
         } else {
             ASSERT_EQ(d->readSectors(buffer, 5, 1), 1u);
             EXPECT_TRUE(holdsSector(buffer.data(), 5, 512));
         }
     } else {
-        // A refused open keeps no descriptor, so reads answer 0 sectors.
+        // A refused open keeps no descriptor, so reads and writes answer 0 sectors and the
+        // medium stays as it was.
         EXPECT_EQ(d->fileDescriptor(), -1);
         EXPECT_EQ(d->readSectors(buffer, 0, 1), 0u);
+        EXPECT_EQ(d->writeSectors(buffer, 0, 1), 0u);
+        settle(loop->path());
+        expectImage(512);
         const std::string access = c.write ? "writing" : "reading";
         EXPECT_NE(d->lastError().find("cannot open " + node + " for " + access), std::string::npos)
             << d->lastError();
@@ -319,4 +420,79 @@
     EXPECT_NE(d->lastError().find("is no longer the device that was chosen"), std::string::npos);
 }
 
+// A second loop medium beside the first, for opens that end at the wrong disk.
+class TwoMedia : public LoopMedium {
+protected:
+    // When either medium cannot be attached, skip says why.
+    void attachBoth() {
+        attach(512);
+        if (!loop->attached()) {
+            skip = loop->skipReason();
+            return;
+        }
+        otherImage = dir.filePath("other.img").toStdString();
+        devicetest::writeImage(otherImage, 64, 512);
+        otherBytes = readImage(otherImage);
+        other = std::make_unique<testsupport::LoopDevice>(otherImage, 512);
+        if (!other->attached())
+            skip = other->skipReason();
+    }
+
+    // The device holds nothing open, a write through it does nothing, and both images are as
+    // they were made.
+    void expectNothingWritten(GStorageDevice& d) {
+        EXPECT_EQ(d.fileDescriptor(), -1);
+        const std::vector<std::uint8_t> zeros(512, 0);
+        EXPECT_EQ(d.writeSectors(zeros, 0, 1), 0u);
+        settle(loop->path());
+        settle(other->path());
+        expectImage(512);
+        EXPECT_TRUE(readImage(otherImage) == otherBytes);
+    }
+
+    std::string skip;
+    std::string otherImage;
+    std::vector<std::uint8_t> otherBytes;
+    std::unique_ptr<testsupport::LoopDevice> other;
+};
+
+// The broker grants a writable descriptor of the other disk: a block device too, so only its
+// number tells it from the one that was chosen.
+TEST_F(TwoMedia, GrantOfAnotherMediumWritesNothing) {
+    attachBoth();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const std::string node = dir.filePath("node").toStdString();
+    ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, rdev), 0) << std::strerror(errno);
+    platform::FileHandle wrong(::open(other->path().c_str(), O_WRONLY));
+    ASSERT_GE(wrong.get(), 0);
+    devicetest::ScriptedBroker broker(platform::BrokerAnswer::Granted, wrong.get());
+    auto d = device(&broker, 512, node);
+    {
+        ScopedEffectiveUser nobody(kNobody);
+        ASSERT_TRUE(nobody.ok());
+        EXPECT_FALSE(d->openDevice(true, true));
+    }
+    EXPECT_EQ(broker.requests.size(), 1u);
+    EXPECT_NE(d->lastError().find("is no longer the device that was chosen"), std::string::npos)
+        << d->lastError();
+    expectNothingWritten(*d);
+}
+
+// The path leads to the other disk by now. Root may open it, so there is nothing to ask the
+// broker, and the device number alone refuses it.
+TEST_F(TwoMedia, PathToAnotherMediumIsRefused) {
+    attachBoth();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    devicetest::ScriptedBroker broker(platform::BrokerAnswer::Refused);
+    auto d = device(&broker, 512, other->path());
+    for (const bool write : {false, true}) {
+        EXPECT_FALSE(d->openDevice(write, true)) << write;
+        EXPECT_NE(d->lastError().find(other->path()), std::string::npos) << d->lastError();
+        expectNothingWritten(*d);
+    }
+    EXPECT_TRUE(broker.requests.empty());
+}
+
 }  // namespace
